A practice or exam run leaves no trace of its decisions. When a practice question comes back after a right answer, or a stored record shows an unexpected list of wrong or hinted questions, nothing says which counters, ratio or queue position led there. Asking for the current question of an empty queue raises an error that does not say whether the run had finished or held no questions.

Make the course of a run traceable for whoever investigates it, silent by default, and have that error state which case it is. The order of questions, the counters and the stored records must stay as they are.

The need comes from the practice rule. A question leaves the queue when `spravne` is true and `cur.Pomer >= 0.5`; otherwise `ZaraditZpet` puts it back. That rule can surprise: a right answer after two wrong ones gives a ratio of one third, so the question is asked again although the user has just answered it correctly. The code does what it should there, but anyone checking such a case has to rebuild the counters by hand, because neither the answer nor the requeue reports anything.

Take question 7 as the current one in a queue of five, with two wrong answers behind it. A right answer makes it 1 of 3, the product 5 × 0.333 truncates to 1, and the question is inserted at index 1. Today the only visible sign is the `false` that the method returns. With tracing switched on, one message says that question 7 has 1 right of 3 and is asked again, and the next says that it was requeued at 1 of 5 by ratio 0.333333, after 3 others.

The number of others deserves its own value, because the queue is consumed from its end. An insertion index of 1 means nearly last, which is easy to misread. The questions asked first are those above the index, so their number is `delka - 1 - pozice`, here 5 - 1 - 1 = 3. It agrees with the comment already in `ZaraditZpet`, where ratio 0.5 in a queue of five inserts at 2 and lets two questions go first. For the same reason I print the remaining queue in asking order, from back to front, and as question numbers rather than as indices into `Vybrane`.

For the output I use a Qt logging category. The code already works with `QString`, so this adds no library. The category `core.beh_otazek` gets `QtInfoMsg` as its default level, so its debug messages stay silent until somebody enables them, for example through `QT_LOGGING_RULES`. A plain `qDebug` would write on every answer, and a flag in the class would require a change to its declaration. The category also evaluates the streamed arguments only when the level is enabled, so an ordinary run never builds the lists of numbers.

Each answer or hint message describes the question through one small helper: its number, right answers out of those asked, and hints. I leave the ratio out of that helper on purpose. `OdpovedZkouseni` updates `PocetZkouseni` and `PocetSpravnych` but does not touch `Pomer`, so an exam message with a ratio would show a stale zero beside a right answer. The ratio appears only in the requeue message, where it actually decides the position.

`ZaraditZpet` also has a silent way out: with fewer than two entries in the queue it returns without moving anything. To a user this looks like the same question being repeated at once, for example after a hint on the last remaining question. I report that branch together with the queue length, so a trace does not simply stop after the hint message. The branch still returns before it reads `Fronta.back()`, which matters for an empty queue.

In `OdpovedProcvicovani` and `OdpovedZkouseni` the message for a finished question comes after `Fronta.pop_back()`, so the queue length it gives is what really remains. The reference `cur` is still valid at that point, because it refers to an element of `Vybrane`, and only `Fronta` has changed. `Napoveda` now keeps such a reference as well, so that the hint count is raised first and then reported, before the question is requeued.

The exception in `Aktualni` is the one diagnostic that exists today, and it says only that the queue is empty. Two different situations lead there. After a run of three questions has been answered to the end, `Vybrane` still holds three entries; after `Vyprazdni`, or in a run that never had questions, it holds none. The first now gives "BehOtazek: the queue is empty, all 3 questions are done", and the second ends with "the run holds no questions". The type remains `std::logic_error`, and the existing test expects that type, so it is unaffected.

`Vyprazdni` discards both vectors, and with them any evidence of how far the run had got. I therefore report the finished and total counts before the clearing, and only when there are questions to discard. A run abandoned halfway then differs in the trace from one cleared after its last question.

The stored record needs two explanations. For an exam, `SestavVysledek` clears the list of hinted questions whatever the counters say, so I name the numbers it leaves out when there are any. The other concerns questions without an evaluated answer. A record lists as wrong the entries asked more often than answered right, so an entry with 0 asked and 0 right is not in that list. The trace names those entries separately. I keep this at debug level instead of warning about it, because whether some mode legitimately stores an unfinished run still has to be checked.

The record messages contain the kind of run, the counts, the success percentage and the question numbers. I deliberately leave out the profile, since it identifies a user and explains nothing about how the lists were put together. Except for the hinted numbers left out of an exam record and the numbers without an answer, all values are read from `v` after they have been assigned, so the messages giving them describe exactly what is returned, and the returned record itself is untouched.

A test should pin down the two exception texts: one after answering a short run to its end, one on an empty run. For the trace, it is enough to enable the category, answer one question wrong, wrong and right in a queue of five, and expect the requeue message with position 1 and 3 others. The existing checks on queue order, counters and records should hold with the category enabled and disabled, because none of the messages changes any state.

@@ -9,9 +9,49 @@
 
 #include "core/pomocne_fce.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The course of a run, for tracing why a question came back or how a record was made up. Silent
+// by default; switched on for example by QT_LOGGING_RULES="core.beh_otazek.debug=true".
+Q_LOGGING_CATEGORY(logBeh, "core.beh_otazek", QtInfoMsg)
+
+// One question as the messages give it. Pomer is left out: an exam does not keep it.
+QString PopisOtazky(const TVybranaOtazka& o) {
+    return QStringLiteral("question %1 (right %2 of %3, hints %4)")
+        .arg(o.Cislo)
+        .arg(o.PocetSpravnych)
+        .arg(o.PocetZkouseni)
+        .arg(o.PocetNapoved);
+}
+
+// The numbers of the questions still to be asked, in the order of asking (from the queue's end).
+QString PoradiFronty(const std::vector<int>& fronta, const std::vector<TVybranaOtazka>& vybrane) {
+    std::vector<int> cisla;
+    cisla.reserve(fronta.size());
+    for (auto it = fronta.rbegin(); it != fronta.rend(); ++it)
+        cisla.push_back(vybrane[static_cast<size_t>(*it)].Cislo);
+    return SeznamCisel(cisla);
+}
+
+// The numbers of the questions without any evaluated answer.
+QString BezOdpovedi(const std::vector<TVybranaOtazka>& vybrane) {
+    std::vector<int> cisla;
+    for (const TVybranaOtazka& o : vybrane) {
+        if (o.PocetZkouseni == 0)
+            cisla.push_back(o.Cislo);
+    }
+    return SeznamCisel(cisla);
+}
+
+} // namespace
 
 BehOtazek::BehOtazek(std::vector<TVybranaOtazka> vybrane) : Vybrane(std::move(vybrane)) {
     const int n = static_cast<int>(Vybrane.size());
@@ -19,11 +59,17 @@
     // The indices are pushed in reverse so that index 0 ends up at the back and is asked first.
     for (int i = n - 1; i >= 0; --i)
         Fronta.push_back(i);
+    qCDebug(logBeh).noquote() << "new run, questions:" << n
+                              << "order:" << PoradiFronty(Fronta, Vybrane);
 }
 
 const TVybranaOtazka& BehOtazek::Aktualni() const {
-    if (Fronta.empty())
-        throw std::logic_error("BehOtazek: the queue is empty");
+    if (Fronta.empty()) {
+        const std::string duvod =
+            Vybrane.empty() ? std::string("the run holds no questions")
+                            : "all " + std::to_string(Vybrane.size()) + " questions are done";
+        throw std::logic_error("BehOtazek: the queue is empty, " + duvod);
+    }
     return Vybrane[static_cast<size_t>(Fronta.back())];
 }
 
@@ -48,21 +94,30 @@
     // 1/2, which finishes the question.
     if (spravne && cur.Pomer >= 0.5) {
         Fronta.pop_back();
+        qCDebug(logBeh).noquote() << PopisOtazky(cur)
+                                  << "answered right in practice: done, queue length"
+                                  << Fronta.size();
         return true;
     }
+    qCDebug(logBeh).noquote() << PopisOtazky(cur) << "answered" << (spravne ? "right" : "wrong")
+                              << "in practice: asked again";
     ZaraditZpet();
     return false;
 }
 
 void BehOtazek::Napoveda() {
-    ++aktualni().PocetNapoved;
+    TVybranaOtazka& cur = aktualni();
+    ++cur.PocetNapoved;
+    qCDebug(logBeh).noquote() << "hint used on" << PopisOtazky(cur);
     ZaraditZpet();
 }
 
 void BehOtazek::ZaraditZpet() {
     const int delka = static_cast<int>(Fronta.size());
-    if (delka < 2)
+    if (delka < 2) {
+        qCDebug(logBeh) << "requeue moves nothing, queue length" << delka;
         return;
+    }
     const int cur = Fronta.back();
     const double pomer = Vybrane[static_cast<size_t>(cur)].Pomer;
     // Example with 5 in the queue: Pomer 0.5 inserts at 2, so two questions are asked first. Pomer
@@ -71,6 +126,11 @@
     const int pozice = std::clamp(static_cast<int>(std::trunc(delka * pomer)), 0, delka - 1);
     Fronta.pop_back();
     Fronta.insert(Fronta.begin() + pozice, cur);
+    // The entries above pozice are asked before the question comes back.
+    qCDebug(logBeh).noquote() << "question" << Vybrane[static_cast<size_t>(cur)].Cislo
+                              << "requeued at" << pozice << "of" << delka << "by ratio" << pomer
+                              << "after" << (delka - 1 - pozice)
+                              << "others, order:" << PoradiFronty(Fronta, Vybrane);
 }
 
 void BehOtazek::OdpovedZkouseni(bool spravne) {
@@ -79,9 +139,14 @@
     if (spravne)
         ++cur.PocetSpravnych;
     Fronta.pop_back();
+    qCDebug(logBeh).noquote() << PopisOtazky(cur) << "answered" << (spravne ? "right" : "wrong")
+                              << "in an exam, queue length" << Fronta.size();
 }
 
 void BehOtazek::Vyprazdni() {
+    if (!Vybrane.empty()) {
+        qCDebug(logBeh) << "run cleared, questions done:" << Hotovo() << "of" << Vybrane.size();
+    }
     Fronta.clear();
     Vybrane.clear();
 }
@@ -116,11 +181,23 @@
             sNapovedou.push_back(o.Cislo);
     }
     // An exam stores no hinted questions, whatever PocetNapoved holds.
-    if (v.TypTestu == kTypZkouseni)
+    if (v.TypTestu == kTypZkouseni) {
+        if (!sNapovedou.empty()) {
+            qCDebug(logBeh).noquote() << "exam record leaves out the hinted questions"
+                                      << SeznamCisel(sNapovedou);
+        }
         sNapovedou.clear();
+    }
     v.Spatne = static_cast<int>(spatne.size());
     v.SpatneCisla = SeznamCisel(spatne);
     v.SNapovedou = static_cast<int>(sNapovedou.size());
     v.SNapovedouCisla = SeznamCisel(sNapovedou);
+    qCDebug(logBeh).noquote() << "record" << v.TypTestu << "questions:" << v.PocetOtazek
+                              << "success:" << v.Uspesnost << "%";
+    qCDebug(logBeh).noquote() << "record wrong:" << v.Spatne << "numbers:" << v.SpatneCisla;
+    qCDebug(logBeh).noquote() << "record hinted:" << v.SNapovedou
+                              << "numbers:" << v.SNapovedouCisla;
+    // These are not among the wrong ones, so the record alone does not show them.
+    qCDebug(logBeh).noquote() << "record without an answer, numbers:" << BezOdpovedi(vybrane);
     return v;
 }
